The command stream tests never send a crop label, whose SIZE comes from a medium of its own while everything else comes from the page's settings. Cover a negative first label of that kind, so that mixing up the two media cannot go unnoticed.

Page in the Job helper always sends through WritePageCommands, which takes one OEMDEV block and so one medium. The program also has WriteLabelCommands, which takes the SIZE medium apart from the block: SIZE follows that medium, while the sensor line, the ribbon, REVERSE and the other settings follow the page. A swap of the two media inside that function cannot show up in a test that goes through Page, because Page has no way to pass a second medium.

I give Page an optional medium, pSizeMedia, as its last parameter, with nullptr as the default. Existing calls then still reach WritePageCommands with the same arguments. When a medium is given, Page fills a CutPlanState from the same first, last, copies, collate and nInterval values and calls WriteLabelCommands with szLastSize. A separate helper would have to repeat the clearing of the spool, the splitting into lines and the "<graphic>" replacement, so a branch around the one write call is smaller.

The test has to use media that differ in ways the stream makes visible. The page is 101.6 x 152.4 mm with a 3 mm gap, and the crop medium is a copy with length 76.2 and gap 2.0. The right stream starts with "SIZE 101.6 mm, 76.2 mm" and "GAP 3.0 mm, 0 mm"; a sensor line taken from the wrong medium would read "GAP 2.0 mm, 0 mm". Negative printing adds REVERSE, which at 203 dpi is 811,1217 for the page's length and would be 811,608 for the crop length.

I compare the whole list of lines, so the order and the setup lines are pinned as well. I also check that szLastSize holds the crop SIZE text, since a later label's size is probably compared with it. Post-print action 0 and one copy keep cutter lines out of the case, which leaves a single "PRINT 1,1" at the end.

@@ -55,7 +55,7 @@
     // Sends one page and returns its lines; the uncoded graphic line is
     // given as "<graphic>".
     std::vector<std::string> Page(const OEMDEV& dev, bool first, bool last, SHORT copies, SHORT collate = 0,
-                                  const LabelGraphic& g = kGraphic)
+                                  const LabelGraphic& g = kGraphic, const LabelMediaRecord* pSizeMedia = nullptr)
     {
         // Cleared so the returned lines belong to this page only.
         spool.bytes.clear();
@@ -66,7 +66,13 @@
         st.dmCollate = collate;
         st.pszLastSizeCommand = szLastSize;
         st.pnIntervalLabelCount = &nInterval;
-        WritePageCommands(spool.Device(), nullptr, &dev, &st, &g);
+        if (pSizeMedia) {
+            // A crop label: SIZE comes from its own medium, the rest from the page's block.
+            const CutPlanState plan{first, last, copies, collate, &nInterval};
+            WriteLabelCommands(spool.Device(), nullptr, &dev, pSizeMedia, first, szLastSize, &plan, &g);
+        } else {
+            WritePageCommands(spool.Device(), nullptr, &dev, &st, &g);
+        }
         std::vector<std::string> lines = SplitLines(spool.bytes);
         for (std::string& l : lines)
             if (l.rfind("BITMAP ", 0) == 0) l = "<graphic>";
@@ -301,6 +307,22 @@
     }
 }
 
+// Only SIZE follows the crop medium. GAP keeps the page's 3 mm and REVERSE the page's 152.4 mm
+// length, where the crop medium would give 2.0 mm and 608.
+TEST(CommandStream, CropLabelTakesOnlyItsSizeFromTheCropMedium)
+{
+    OEMDEV dev = FirstPageBlock();
+    dev.byNegative = 1;
+    LabelMediaRecord crop = dev.Media;
+    crop.fMediaLength = 76.2f;
+    crop.fGapHeight = 2.0f;
+    Job job;
+    EXPECT_EQ(job.Page(dev, true, true, 1, 0, kGraphic, &crop),
+              (Lines{"SIZE 101.6 mm, 76.2 mm", "GAP 3.0 mm, 0 mm", "SET RIBBON OFF", "DIRECTION 0,0", "REFERENCE 0,0",
+                     "OFFSET 0.0 mm", "CLS", "\x1b!D", "<graphic>", "~!E", "REVERSE 0,0,811,1217", "PRINT 1,1"}));
+    EXPECT_STREQ(job.szLastSize, "SIZE 101.6 mm, 76.2 mm");
+}
+
 // For variable-length media, the stored 152.4 mm length is ignored. The image's 406 rows set the
 // SIZE length and give the REVERSE height directly.
 TEST(CommandStream, VariableLengthMediaTakeTheLengthFromTheImage)
